PELIDOR.CFG must give INBOUND and BADDIR directories of their own, but the check is too easily passed while the directories do not exist yet. With INBOUND `in` and MSGIN `./in`, both missing, nothing is reported, although both would become one directory. A doubled separator or an absolute path hides the clash in the same way. Please have an import, and --check, catch this before the directory is made, with words that say the directory is not there yet and how this key writes it. Clashes found today must keep their present wording.

The check on keys taken together compares INBOUND with OUTBOUND, NETMAIL and MSGIN, and BADDIR with INBOUND, MSGIN, NETMAIL and OUTBOUND. Each comparison goes through `SameDirectory`. When both directories are there, it compares device and inode, so the spelling does not matter. When either is missing, it falls back on `DirectoryText(a) == DirectoryText(b)`, and that is where the gap is.

The text rule turns "\" into "/" and drops separators at the end, and that is all it does. `in` and `./in` are different strings, so two missing directories written that way count as two. The same holds for `mail/bad` against `mail//bad`, and for a relative path against the absolute path of the same place. Once somebody makes the directory, the identity comparison finds the clash, but by then mail may already be in it.

Take a run in `/board` where `in` does not exist, with INBOUND `in`, MSGIN `./in` and BADDIR `bad`. Today `IdentityOfConfigured` returns an identity that is not present for both `in` and `./in`, the texts differ, `SameDirectory` returns false, and the loop ends, MSGIN being its last key. No problem is recorded for INBOUND. If the sysop then creates `in`, the same configuration is suddenly refused.

The obvious remedy is to normalise more in the text: drop "." parts and collapse doubled separators. That would settle `./in`, but not `/board/in` against `in`, nor a path that reaches an existing parent through a symbolic link. Purely textual rules also have no sound answer for ".." behind a link. I prefer to let the file system answer for the part of the path that exists, and to compare names only for the part that does not.

So a configured directory gets a place: the identity of the deepest directory on its path that is there, plus the names below it that are missing. `PlaceOfConfigured` starts from the full path and moves to `DirectoryOf` until `ResolvePath` reports a directory, collecting the last name at each step. Empty names and "." are skipped, because they lead nowhere new. Two places are the same when both bases are present, share device and inode, and have equal lists of missing names.

In the example, `in` leaves an empty parent, which is looked up as ".", so its base is `/board` and its missing names are just `in`. `./in` leaves the parent ".", which gives the same base and the same name. INBOUND is now reported as: names the same directory as MSGIN ("./in"), which is not there yet and is written "in" here; INBOUND must be the mailer's inbound directory, one of its own.

A second example has two missing levels: INBOUND `/board/mail/bad` and BADDIR `mail//bad`, with `mail` missing as well. The texts differ, so today BADDIR passes against INBOUND. With places, both walks end at `/board` with `bad` and `mail` collected in that order, and BADDIR is reported. Both walks collect from the end of the path, so the reversed order does no harm to the comparison.

Some paths should give no answer rather than a guess. A ".." below a directory that is missing cannot be followed, so the place stays unknown. If an existing entry on the way is not a directory, nothing can be made below it, and the place is unknown too. The walk also stops when `DirectoryOf` no longer returns something shorter, which covers a root that cannot be found and guarantees that the loop ends. An unknown place never matches another, so these cases keep the result that `SameDirectory` gives them.

Letter case in the missing names is compared as written. The text rule in `SameDirectory` already treats names that differ in case as two, and this check should not become stricter than that on a point nobody asks about. The part of the path that exists is still found in any letter case, because it goes through `ResolvePath`.

I leave the result of `SameDirectory` alone. Its declaration promises a comparison by text while either directory is missing, and `src/run/import.cc` calls it directly, so changing its answer would alter more than the configuration check and would make its documented rule false. The new rule belongs to the check on the keys. `SameDirectory` only shares the device and inode comparison through `SameEntry`, and a comment beside its text fallback says where the further check is made.

The words for a clash are built twice today, once for INBOUND and once for BADDIR, each time after the same test for an empty value and the same call. The extra wording would have to go into both, so I put the test and the opening words into `SharedDirectoryWords`, which returns an empty string when there is no clash. Each loop then appends its own ending. The small struct of key and directory, which both blocks define locally, moves to the top as `OtherKey` so that the helper can take it.

`SharedDirectoryWords` asks `SameDirectory` first. A clash found that way gets exactly the text it has now, and `tests/config/import_settings_test.cc` may well compare it. Only when that answer is no are the places compared. If two places match at that point, some name must be missing, since two existing directories with one identity would already have matched. The phrase "not there yet" is therefore always true when it is used.

Callers need no change, but they will notice the result. `CheckImportSettings` raises on the first stop, so an import with such a configuration now stops where it previously went past this check. `src/config/diagnostics.cc` calls `ImportSettingsProblems` as well, so --check should report the same fault. That is the intent: the configuration was never valid, and it only looked valid until the directory appeared.

A test should work in an empty temporary directory and pin `in` against `./in`, a doubled separator, an absolute path against a relative one, and two missing levels, for both INBOUND and BADDIR. It should also pin that different missing names under one parent raise nothing, and that `new/../in` with `new` missing is not matched to `in`. Finally, it should compare the full text of a clash between two existing directories, and check that `SameDirectory` itself still returns false for a missing `in` and `./in`.

@@ -13,6 +13,18 @@
 
 // The board's To field; a longer name is cut by the poster.
 constexpr size_t kBoardNameWidth = 22;
+
+// Another directory key of PELIDOR.CFG, with its value as written.
+struct OtherKey {
+  const char* key;
+  const std::string& dir;
+};
+
+// Where a configured directory is or, while it is missing, would be made.
+struct DirectoryPlace {
+  FileIdentity base;               // the deepest directory on its path that is there
+  std::vector<std::string> below;  // the missing names under it, the last one first
+};
 
 bool IsPathKey(std::string_view key) {
   return key == "INBOUND" || key == "MSGIN" || key == "BADDIR" || key == "USERLIST";
@@ -66,12 +78,59 @@
   return r.isDirectory ? IdentityOfDirectory(r.path) : FileIdentity{};
 }
 
+bool SameEntry(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The place of a directory that may be missing: up its path to the first
+// directory that is there. The base is not present when the place cannot
+// be told: something else than a directory is in the way, or a ".." comes
+// after a missing name.
+DirectoryPlace PlaceOfConfigured(const std::string& dir) {
+  DirectoryPlace place;
+  std::string text = DirectoryText(dir);
+  for (;;) {
+    const ResolvedPath r = ResolvePath(text.empty() ? std::string(".") : text);
+    if (r.isDirectory) {
+      place.base = IdentityOfDirectory(r.path);
+      return place;
+    }
+    if (r.exists) return DirectoryPlace{};
+    const std::string parent = DirectoryOf(text);
+    if (parent.size() >= text.size()) return DirectoryPlace{};
+    size_t at = parent.size();
+    while (at < text.size() && text[at] == '/') ++at;
+    const std::string name = text.substr(at);
+    if (name == "..") return DirectoryPlace{};
+    if (!name.empty() && name != ".") place.below.push_back(name);
+    text = parent;
+  }
+}
+
+bool SamePlace(const DirectoryPlace& a, const DirectoryPlace& b) {
+  return a.base.present && b.base.present && SameEntry(a.base, b.base) && a.below == b.below;
+}
+
+// How the words of a fault begin when `own` and the other key's value are
+// one directory, or would be once it is made; "" when they are two or the
+// other key is not set.
+std::string SharedDirectoryWords(const std::string& own, const OtherKey& other) {
+  if (other.dir.empty()) return std::string();
+  const std::string words = std::string("names the same directory as ") + other.key + " (\"" +
+                            VisibleAscii(other.dir) + "\")";
+  if (SameDirectory(other.dir, own)) return words;
+  if (!SamePlace(PlaceOfConfigured(other.dir), PlaceOfConfigured(own))) return std::string();
+  return words + ", which is not there yet and is written \"" + VisibleAscii(own) + "\" here";
+}
+
 }  // namespace
 
 bool SameDirectory(const std::string& a, const std::string& b) {
   const FileIdentity one = IdentityOfConfigured(a);
   const FileIdentity other = IdentityOfConfigured(b);
-  if (one.present && other.present) return one.device == other.device && one.inode == other.inode;
+  if (one.present && other.present) return SameEntry(one, other);
+  // By the text alone; the check of the keys together also compares where
+  // missing directories would be made (SharedDirectoryWords).
   return DirectoryText(a) == DirectoryText(b);
 }
 
@@ -102,32 +161,25 @@
     // Packets the export makes, or stored messages a mailer or a tosser
     // sends on, would be taken for mail that came in; and a tosser's
     // stored messages among the mailer's packets hide what came in.
-    struct Other {
-      const char* key;
-      const std::string& dir;
-    };
-    for (const Other& other : {Other{"OUTBOUND", s.outboundDir}, Other{"NETMAIL", s.netmailDir},
-                               Other{"MSGIN", s.msginDir}}) {
-      if (other.dir.empty() || !SameDirectory(other.dir, s.inboundDir)) continue;
-      problems.push_back({"INBOUND", std::string("names the same directory as ") + other.key + " (\"" +
-                                         VisibleAscii(other.dir) +
-                                         "\"); INBOUND must be the mailer's inbound directory, one of its own"});
+    for (const OtherKey& other :
+         {OtherKey{"OUTBOUND", s.outboundDir}, OtherKey{"NETMAIL", s.netmailDir},
+          OtherKey{"MSGIN", s.msginDir}}) {
+      const std::string shared = SharedDirectoryWords(s.inboundDir, other);
+      if (shared.empty()) continue;
+      problems.push_back({"INBOUND", shared + "; INBOUND must be the mailer's inbound directory, "
+                                              "one of its own"});
     }
   }
   if (!s.badDir.empty()) {
     // Mail kept for other systems is stored messages: in NETMAIL a mailer
     // would send it on, in MSGIN the import would meet it again, and among
     // packets it hides what came in.
-    struct Other {
-      const char* key;
-      const std::string& dir;
-    };
-    for (const Other& other : {Other{"INBOUND", s.inboundDir}, Other{"MSGIN", s.msginDir},
-                               Other{"NETMAIL", s.netmailDir}, Other{"OUTBOUND", s.outboundDir}}) {
-      if (other.dir.empty() || !SameDirectory(other.dir, s.badDir)) continue;
-      problems.push_back({"BADDIR", std::string("names the same directory as ") + other.key +
-                                        " (\"" + VisibleAscii(other.dir) +
-                                        "\"); BADDIR must be a directory of its own"});
+    for (const OtherKey& other :
+         {OtherKey{"INBOUND", s.inboundDir}, OtherKey{"MSGIN", s.msginDir},
+          OtherKey{"NETMAIL", s.netmailDir}, OtherKey{"OUTBOUND", s.outboundDir}}) {
+      const std::string shared = SharedDirectoryWords(s.badDir, other);
+      if (shared.empty()) continue;
+      problems.push_back({"BADDIR", shared + "; BADDIR must be a directory of its own"});
     }
   }
   return problems;
